The command line tests leave part of the refusal behaviour unchecked. The parser tests either do not look at standard error or capture it and discard the text, so a missing usage line, or a stray message for an accepted argument, passes unnoticed. The process test for two arguments throws standard output away and tries a single pair of plain words.

Please make the tests require the usage line on standard error for refused command lines and silence there for accepted ones. The real program should also be tested with known options among two arguments, with standard output staying empty.

The behaviour in question is a small contract. A command line with more than one argument is refused: `ok` is false, and a usage line goes to standard error. A command line with no argument or one argument is accepted. The header of the parser states the first half in its comment, and the present tests check the returned fields well. What they hardly check is the text, which is the part a user sees after mistyping a command.

The clearest gap is in the table-driven parser test. It calls `CaptureStderr`, runs `parse_command_line`, and then calls `GetCapturedStderr` without using the result. Its own comment says that the text is captured and dropped. Take the case of `--help` followed by `--version`. Today the test passes if `ok` is false, the request is `Play` and the path is empty, whether the parser wrote the right usage line, a wrong one or nothing at all.

The opposite mistake is equally invisible. If the parser started to print a warning for `-h` because it looks like an option, the fields would still say `Play` with the path `-h`, and the test would still pass. The tests for no argument and for `/x/GAME.LAB` do not capture standard error at all, so a message there would only show up as noise in the test output.

The process test does compare the usage line, but it has a blind spot of its own. It runs the program through `popen` with `2>&1 1>/dev/null`, so standard output is lost by design. A usage line printed on both streams would pass. It also tries just `a b`, which leaves open whether the real program treats `--help --version` as a refusal or lets one of the options win.

I could keep `popen` and run the command a second time with the other stream selected, but that means two redirection strings and two reading loops. The support code already offers `run_process`, which takes an argument vector and returns the exit code and both streams separately. Using it makes the checks direct: `exit_code` is 1, `out` is empty and `err` is the usage line. It also removes the need for the comments on the redirection order and the wait status.

Passing a vector has another benefit. The `popen` string goes through a shell, so a build directory whose path contains a space would split the program name in two. With `run_process` the program and its arguments are handed over as separate values. I expect the child to see the same program path as its first argument, and the usage check pins that, because the expected line is built from `binary`.

The expected usage text is now needed in the process test and in the parser table. I put it in one local function, `usage_line`, which takes the program name. For the parser cases the first entry of `argv` is `korvalen`, so the expected line is `Usage: korvalen [path/to/GAME.LAB]` with a newline. For the process cases it is the same line with the full path of the binary. Writing the format twice would invite the two expectations to drift apart.

For the parser I add a helper with the same parameters as `parse_command_line`. It returns the `CommandLine` together with the captured text. The capture ends inside the helper, before any expectation runs. That order matters, since a failure message written while the capture is still active could be mixed into the text under test. The two simple tests can keep their `std::array` arguments, because the helper accepts a plain count and pointer.

In the table I considered a separate column for the expected text. It would repeat what `ok` already says, because the rule is that the usage line belongs to a refusal. So the loop derives the expectation: empty text when `c.ok` is true, and the usage line otherwise. With `--help` alone, the captured text must now be empty. With `--help --version`, it must equal the full line including its newline. Comparing the whole string also catches a line that is printed twice.

Two further refusals are worth having in the table. `GAME.LAB --help` puts the option second, where the present mixed pair puts it first, so a parser that scans for an option anywhere would be caught. `a b c` covers a third argument, which the header's wording of more than one argument includes and which a comparison against exactly two arguments would let through. Both expect `Play` and an empty path, like the refusals already there.

With more cases the trace label becomes a problem. The loop labels a case by `c.args.front()`, so a failure for `--version` alone and one for `--version GAME.LAB` carry the same label. I join all arguments with spaces instead, which gives `--version` and `--version GAME.LAB`. The process test uses the same label for its three pairs: `a b`, `--help --version` and `--version GAME.LAB`. The name of that test stays accurate, because each of its cases has two arguments; the case with three stays in the parser table.

I deliberately do not check standard output in the parser tests. The header says what the two requests print on standard output, but it does not say whether the parser or its caller does the printing. A check there would fix a division of work that nobody has promised. For refusals in the real program the question does not arise, since the usage line is documented for standard error and there is probably nothing else to print before the program ends.

The introductory comment needs a correction too. It says that the process tests add the stream on which a text appears, as something the parser alone cannot show. Once the parser tests check standard error themselves, that is no longer right. What remains special to the process tests is the exit code and the content of standard output, so the comment should say that. The program itself needs no change: these expectations follow from its documented behaviour and from the usage text that the process test already compares.

@@ -1,9 +1,10 @@
 /*
  * Checks how program arguments become a CommandLine, by calling parse_command_line directly and by
  * starting the built program. One argument at most is accepted: the exact words --help and
- * --version are requests, and other single arguments are taken as the path of the level file. The
- * process tests add what the parser alone cannot show, namely the exit code and the stream on
- * which a text appears.
+ * --version are requests, and other single arguments are taken as the path of the level file. More
+ * arguments are refused with a usage line on standard error, which the parser tests and the process
+ * tests both compare in full. The process tests add what the parser alone cannot show, namely the
+ * exit code and what appears on standard output.
  */
 #include "app/command_line.hpp"
 #include "support/process.hpp"
@@ -16,41 +17,71 @@
 namespace korvalen {
 namespace {
 
+// The line that refuses a command line. It names the program by the first entry of argv, which is
+// the path the program was started with.
+std::string usage_line(const std::string& program) {
+    return "Usage: " + program + " [path/to/GAME.LAB]\n";
+}
+
+// What the parser returned, and what it wrote to standard error meanwhile.
+struct ParsedLine {
+    CommandLine line;
+    std::string err;
+};
+
+// The capture ends before any check runs, so that a failure message of the test itself is not
+// taken for output of the parser.
+ParsedLine parse_capturing_stderr(int argc, char** argv) {
+    ::testing::internal::CaptureStderr();
+    ParsedLine parsed;
+    parsed.line = parse_command_line(argc, argv);
+    parsed.err = ::testing::internal::GetCapturedStderr();
+    return parsed;
+}
+
+// Labels a case by all its arguments, since several cases begin with the same word.
+std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += text.empty() ? arg : " " + arg;
+    }
+    return text;
+}
+
 TEST(CommandLine, NoArgumentLeavesPathEmpty) {
     // The cast only meets the char* type of argv. Writing to a literal is undefined, so the parser
     // has to leave its arguments unchanged.
     std::array<char*, 1> argv{const_cast<char*>("korvalen")};
-    const CommandLine line = parse_command_line(1, argv.data());
+    const auto [line, err] = parse_capturing_stderr(1, argv.data());
     EXPECT_TRUE(line.ok);
     EXPECT_TRUE(line.lab_path.empty());
+    EXPECT_EQ(err, "");
 }
 
 TEST(CommandLine, OneArgumentIsTheLevelFile) {
     std::array<char*, 2> argv{const_cast<char*>("korvalen"), const_cast<char*>("/x/GAME.LAB")};
-    const CommandLine line = parse_command_line(2, argv.data());
+    const auto [line, err] = parse_capturing_stderr(2, argv.data());
     EXPECT_TRUE(line.ok);
     EXPECT_EQ(line.lab_path, "/x/GAME.LAB");
+    EXPECT_EQ(err, "");
 }
 
 TEST(CommandLine, TwoArgumentsPrintUsageAndExitOneAsARealProcess) {
     const std::string binary = std::string(KORVALEN_BINARY_DIR) + "/korvalen";
-    // The order of the redirections matters: standard error is first joined to the pipe, then
-    // standard output is thrown away. The other way round both would be lost and the pipe would
-    // stay empty.
-    const std::string command = binary + " a b 2>&1 1>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    // A line longer than 255 characters arrives in several pieces, which are simply joined.
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        output += buffer;
+    // A known option among two arguments is not answered; it is refused as two paths are.
+    const std::vector<std::vector<std::string>> refused = {
+        {"a", "b"},
+        {"--help", "--version"},
+        {"--version", "GAME.LAB"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(joined(args));
+        const testing_support::ProcessResult result = testing_support::run_process(binary, args);
+        EXPECT_EQ(result.exit_code, 1);
+        // The streams are captured apart, so a usage line printed on both would fail here.
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, usage_line(binary));
     }
-    // pclose waits for the program to end and returns a wait status, from which the exit code
-    // still has to be taken.
-    const int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(output, "Usage: " + binary + " [path/to/GAME.LAB]\n");
 }
 
 TEST(CommandLine, HelpAndVersionAreRequestsOnlyAlone) {
@@ -71,20 +102,21 @@
         {{"--version=1"}, true, CommandLineRequest::Play, "--version=1"},
         {{"--help", "--version"}, false, CommandLineRequest::Play, ""},
         {{"--version", "GAME.LAB"}, false, CommandLineRequest::Play, ""},
+        {{"GAME.LAB", "--help"}, false, CommandLineRequest::Play, ""},
+        // Three arguments are refused in the same way as two.
+        {{"a", "b", "c"}, false, CommandLineRequest::Play, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(joined(c.args));
         std::vector<char*> argv{const_cast<char*>("korvalen")};
         // Taken by reference, because argv keeps pointers into these strings. A copy made by the
         // loop would be gone before the parser runs.
         for (const std::string& arg : c.args) {
             argv.push_back(const_cast<char*>(arg.c_str()));
         }
-        ::testing::internal::CaptureStderr();
-        // Whatever the parser writes to standard error is captured and dropped here; the test
-        // judges the returned fields.
-        const CommandLine line = parse_command_line(static_cast<int>(argv.size()), argv.data());
-        ::testing::internal::GetCapturedStderr();
+        const auto [line, err] = parse_capturing_stderr(static_cast<int>(argv.size()), argv.data());
+        // The usage line belongs to a refusal; for an accepted command line the parser is silent.
+        EXPECT_EQ(err, c.ok ? "" : usage_line("korvalen"));
         EXPECT_EQ(line.ok, c.ok);
         EXPECT_EQ(line.request, c.request);
         EXPECT_EQ(line.lab_path, c.lab_path);
